When a track's sector lines are out of lap order or lie off the lap, TrackSectors::Init reports it, but after the user chooses to carry on it leaves sector ranges that overlap or run backwards. Sector lookups, sector fractions and the marshal posts of each sector then contradict one another. After Init, the ranges should follow one another from the start of the lap to the finish line even on such a track, and a sector left without length should have no posts. The reports should still appear for the lines as supplied, and tracks with properly ordered lines should behave as they do today.

Init takes three distances from gAIDatabase and builds the ranges directly from them: sector 1 from 0 to line1, sector 2 from line1 to line2, and the finish sector from line2 to finish. That is right as long as 0 < line1 < line2 < finish. The DIALOG_ASSERT checks in the loop state part of that expectation, but DIALOG_ASSERT is not a stop. It shows a box, and when the user answers Yes the code carries on with whatever is in the fields.

The code does attempt a repair after the checks, but it is incomplete and comes too late. It clamps a negative start to 0, then assigns mSectorEndDist[j] the same TrackLength value it already holds. A start beyond its end is left alone, and so is a line beyond the lap. This block also follows the post search in the same loop iteration, so the posts are selected against the range as it was before even that small correction.

Take lines at 3200 and 1500 on a lap of 5000. Today sector 1 is 0 to 3200, sector 2 is 3200 to 1500, and the finish sector is 1500 to 5000. Everything between 1500 and 3200 lies in both sector 1 and the finish sector, and no distance lies in sector 2. A post at 2000 passes the range test for both of the overlapping sectors.

The queries make this visible. For 1400, GetSectorAtDistance answers XID_SECTOR1 and the fraction is 1400 / 3200, or 0.4375. For 1600 it answers XID_FINISH, because 1600 is greater than sector 2's end of 1500, and the fraction is 100 / 3500, about 0.029. A car 200 metres further on has jumped to the last sector, although sector 1's own range still claims that stretch of track.

The cause lies in Init and not in the queries. Their comparisons assume the end of sector 1 is not beyond the end of sector 2, which is a reasonable assumption if Init guarantees it. Special cases in the queries would repeat the repair on each lookup, and they would still leave the public range fields and the post indices wrong. I therefore want to establish the order once, before anything is derived from the ranges.

The repair holds line1 within 0 to the lap's end, then holds line2 between the held line1 and the lap's end. In the example line2 moves up to 3200, so sector 1 runs from 0 to 3200, sector 2 has no length, and the finish sector runs from 3200 to 5000. The distance 1600 now gives XID_SECTOR1 with a fraction of 0.5, and 4100 gives XID_FINISH with 900 / 1800, also 0.5, where today it gives about 0.743. The post at 2000 belongs to sector 1 alone.

Sorting the two lines would be the other obvious repair, and it would produce three sectors with length in this example. I do not choose it because it assumes the two values were swapped. If a single value is wrong, sorting also moves the correct line to the other sector's name. Holding keeps line1 wherever it is a usable position and moves line2 only as far as it must.

A line past the finish matters too. With lines at 1500 and 5200 on a lap of 5000, sector 2 ends at 5200 today and the finish sector starts at 5200 and ends at 5000. At distance 5000 the answer is XID_SECTOR2 with 3500 / 3700, about 0.946, so the fraction never reaches 1. With line2 held to 5000 the same query still gives XID_SECTOR2, but with a fraction of 1, and the finish sector has no length.

The reports must not disappear because the data is repaired. I fill the ranges with the supplied lines first and run the three existing checks on them, with the same condition text, and only then fill the ranges again with the held lines. A negative start is still raised to 0 between the first and second check, so the second check compares against the same value as today for such a line. Since the checks now have their own loop, all range reports come before any report about the order of the posts; today the two kinds alternate sector by sector.

Filling the ranges twice justifies a small local function for the six assignments, so that both passes map lines to sectors in the same way. It can take the arrays by reference and live in the unnamed namespace, which leaves the class declaration as it is. The std::max call replaces the clamp against FLT_MAX, so cfloat is no longer needed here. The assignment of TrackLength back into the end has to go, because the end may now differ from the supplied line.

Not-a-number values need some care. The holding function uses a negated comparison, so a NaN line falls to the lower bound instead of slipping through. The upper bound for the lines is finish when it is positive and 0 otherwise, which also covers a NaN finish. I leave the finish sector's end as supplied, because it serves as the lap length and an unusable lap should not be turned into a plausible one.

A sector without length needs a rule for posts. The range test includes both ends, so with sector 2 reduced to the single point 3200, a post at exactly 3200 would belong to sector 1, sector 2 and the finish sector. I skip the search for such a sector, which leaves both indices at -1, the value the accessors already use for a sector without posts. The post at 3200 still belongs to the sectors on either side of the line.

The lookups then need no code change. When both lines coincide, a distance up to them is sector 1 and anything beyond is the finish sector, so an empty sector 2 is never returned. The one empty sector a query can still reach is sector 1 when its line is held at 0, and only for distance 0; the existing length check keeps its fraction at 0. These facts deserve comments beside the comparisons that rely on them.

Tests should cover swapped lines and a line beyond the lap, answering Yes to the box, and check the ranges, the sector on both sides of each line, the fractions above and the posts, including one exactly on the shared line. A NaN line is worth a case as well. An ordered track with lines at 1500 and 3200 on a lap of 5000 should keep the ranges it has today, because holding returns each of those lines unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits the lap into three distance ranges and tells which one a lap distance falls in and how
- * far along it lies. Init fills the ranges from the AI database, finds the marshal posts at each
+ * far along it lies. Init fills the ranges from the AI database, moves sector lines that are out of
+ * order or off the lap so that the ranges follow one another, finds the marshal posts at each
  * range's ends and notes where the pit lane starts; the queries only read these fields, so Init
  * has to run first. Distance queries pass through WrapIntoLap, which takes the finish sector's end
  * as the lap length.
@@ -13,7 +14,6 @@
 #include "framework/GameGlobal.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 
 namespace qorv
@@ -28,6 +28,30 @@
 bool IsSectorIndex(int32_t sector)
 {
     return sector >= 0 && sector < NUM_SECTORS;
+}
+
+// The sector line moved into low..high; a line already inside keeps its value. The first comparison
+// is negated so that a NaN line goes to low.
+float HoldLine(float line, float low, float high)
+{
+    if (!(line > low))
+        return low;
+    return line < high ? line : high;
+}
+
+// Fills the three ranges from the two sector lines and the finish line.
+void FillRanges(float (&starts)[NUM_SECTORS], float (&ends)[NUM_SECTORS], float line1, float line2,
+                float finish)
+{
+    // The finish sector is the last part of the lap although it is named by the finish line. With
+    // lines at 1500 and 3200 on a lap of 5000, the ranges are 0 to 1500, 1500 to 3200 and 3200 to
+    // 5000.
+    starts[XID_FINISH] = line2;
+    ends[XID_FINISH] = finish;
+    starts[XID_SECTOR1] = 0.0f;
+    ends[XID_SECTOR1] = line1;
+    starts[XID_SECTOR2] = line1;
+    ends[XID_SECTOR2] = line2;
 }
 
 } // namespace
@@ -37,15 +61,25 @@
     const float finish = gAIDatabase.TrackLength(XID_FINISH);
     const float line1 = gAIDatabase.TrackLength(XID_SECTOR1);
     const float line2 = gAIDatabase.TrackLength(XID_SECTOR2);
-    // The finish sector is the last part of the lap although it is named by the finish line. With
-    // lines at 1500 and 3200 on a lap of 5000, the ranges are 0 to 1500, 1500 to 3200 and 3200 to
-    // 5000.
-    mSectorStartDist[XID_FINISH] = line2;
-    mSectorEndDist[XID_FINISH] = finish;
-    mSectorStartDist[XID_SECTOR1] = 0.0f;
-    mSectorEndDist[XID_SECTOR1] = line1;
-    mSectorStartDist[XID_SECTOR2] = line1;
-    mSectorEndDist[XID_SECTOR2] = line2;
+    // The checks see the lines as the database gives them, so that a track with lines out of order
+    // is reported although the ranges are put right afterwards.
+    FillRanges(mSectorStartDist, mSectorEndDist, line1, line2, finish);
+    for (int32_t j = 0; j < NUM_SECTORS; ++j)
+    {
+        DIALOG_ASSERT(mSectorStartDist[j] >= 0);
+        mSectorStartDist[j] = std::max(mSectorStartDist[j], 0.0f);
+        DIALOG_ASSERT(mSectorEndDist[j] > mSectorStartDist[j]);
+        DIALOG_ASSERT(mSectorEndDist[j] == gAIDatabase.TrackLength((SectorID)j));
+    }
+
+    // The user may carry on with such a track, so line 1 is held within the lap and line 2 between
+    // line 1 and the lap's end. With lines at 3200 and 1500 on a lap of 5000, line 2 moves up to
+    // 3200: the ranges are 0 to 3200, an empty sector 2, and 3200 to 5000. The finish line keeps
+    // its value even when it is no usable lap length; WrapIntoLap refuses such a lap.
+    const float lapEnd = finish > 0.0f ? finish : 0.0f;
+    const float held1 = HoldLine(line1, 0.0f, lapEnd);
+    const float held2 = HoldLine(line2, held1, lapEnd);
+    FillRanges(mSectorStartDist, mSectorEndDist, held1, held2, finish);
 
     const int32_t stations = gSteward.NumFlagStations();
     for (int32_t j = 0; j < NUM_SECTORS; ++j)
@@ -54,7 +88,11 @@
         int32_t& last = mSectorLastFlagStationIndex[j];
         first = -1;
         last = -1;
-        // Both ends inclusive: a post on a line belongs to both its sectors.
+        // A sector without length has no posts; with both ends inclusive, a post on the line it has
+        // shrunk to would otherwise count for it as well as for its neighbours.
+        if (!(mSectorEndDist[j] > mSectorStartDist[j]))
+            continue;
+        // Both ends inclusive: a post on a sector line belongs to the sectors on either side of it.
         for (int32_t i = 0; i < stations; ++i)
         {
             const float d = gSteward.GetFlagMarshal(i)->mLapDistance;
@@ -68,13 +106,6 @@
                 last = i;
         }
 
-        float& start = mSectorStartDist[j];
-        DIALOG_ASSERT(mSectorStartDist[j] >= 0);
-        start = std::clamp(start, 0.0f, FLT_MAX);
-        DIALOG_ASSERT(mSectorEndDist[j] > mSectorStartDist[j]);
-        DIALOG_ASSERT(mSectorEndDist[j] == gAIDatabase.TrackLength((SectorID)j));
-        mSectorEndDist[j] = gAIDatabase.TrackLength(j);
-
         // A sector without posts keeps none; the indices found always lie in the list.
         if (first >= 0)
         {
@@ -154,6 +185,9 @@
     // tell it from a real one.
     if (!WrapIntoLap(distance, d))
         return XID_SECTOR1;
+    // Init leaves the end of sector 1 at or before the end of sector 2. Where the two coincide,
+    // sector 2 is empty and never the answer: a distance up to the line lies in sector 1, one
+    // beyond it in the finish sector.
     if (d > mSectorEndDist[XID_SECTOR2])
         return XID_FINISH;
     return d <= mSectorEndDist[XID_SECTOR1] ? XID_SECTOR1 : XID_SECTOR2;
@@ -170,7 +204,8 @@
         // the lap.
         s = GetSectorAtDistance(d);
         // At 2350 in a sector from 1500 to 3200 the fraction is 850 / 1700 = 0.5. A sector without
-        // length keeps 0 and avoids the division.
+        // length keeps 0 and avoids the division; after Init that can only be sector 1 at distance
+        // 0, when its line is held at the start of the lap.
         const float length = mSectorEndDist[s] - mSectorStartDist[s];
         if (length > 0.0f)
             fraction = std::clamp((d - mSectorStartDist[s]) / length, 0.0f, 1.0f);
